The lost-output test shows its commands failing when the standard output is broken, but never shows the same commands succeeding when it works. Cover that too: exit code 0, a silent error stream and something actually printed, so that the lost output is clearly what causes the failures.

`LostOutputIsAFailure` demands `WriteFailed` from every command on each broken output: `/dev/full`, a closed descriptor, and a pipe whose reader has gone. After those runs it closes its descriptors and ends. Within this test, nothing says what the same command lines do when the output is sound. The pipe case is the weakest on its own, because it expects an empty error stream and so only the exit code speaks. A command line that wrongly returned `WriteFailed` on any output that is not a terminal would satisfy that case just as well.

I want a control over the same `commands`, through the same `exitAsProgram`, so that the output is the one thing that differs. Calling `run` instead would be shorter, but `run` hands back captured strings and probably does not replace the descriptor the way `exitAsProgram` does. Putting the sound outputs into the existing `outputs` table would need an expected exit code in every row, so a second small table beside it reads better and leaves the failing cases as they are.

Two sound outputs are useful because they prove different things. With `/dev/null`, a command must exit with 0 and match `^$`, so it complains about nothing. With `STDERR_FILENO` as the output, whatever the command prints lands in the stream that `EXPECT_EXIT` matches, and the pattern `.` requires at least one character. Since the `/dev/null` run of the same command is silent, that character has to come from the standard output, which means there really is something to lose. For `--help`, for instance, the broken outputs give exit code 7, while both sound ones must give 0. Today the test demands only the 7.

One edge case needs a guard. If opening `/dev/null` failed, the descriptor would be -1, which `exitAsProgram` takes as a request for no standard output at all, so I assert that it is not negative before the loop. The new descriptor stays open until every child has run, and is then closed like the others. The price is two more child processes per command, which should be modest. The comment above the test also has to mention the sound outputs, since it describes only failures.

@@ -102,7 +102,8 @@
 
 // Every command must fail with WriteFailed on each broken output. /dev/full refuses writes with
 // "No space left", and a closed descriptor gives "Bad file descriptor". A pipe whose reader has
-// gone must fail the same way, but with nothing at all on the error stream.
+// gone must fail the same way, but with nothing at all on the error stream. On a sound output the
+// same commands must succeed, so that nothing but the lost output can be what fails them.
 TEST_F(CommandLine, LostOutputIsAFailure)
 {
     const std::string in = path("in.png");
@@ -141,6 +142,21 @@
     // every child inherits and uses them.
     close(outputs[0].output);
     close(pipeEnds[1]);
+    // With /dev/null the error stream must stay silent. With the error stream as the output, the
+    // pattern sees what is printed, and there must be something that could get lost.
+    const struct {
+        int output;
+        const char* errors;
+    } soundOutputs[] = {{open("/dev/null", O_WRONLY), "^$"}, {STDERR_FILENO, "."}};
+    // A negative descriptor would mean no standard output at all.
+    ASSERT_GE(soundOutputs[0].output, 0);
+    constexpr int succeeded = static_cast<int>(ExitCode::Done);
+    for (const auto& [output, errors] : soundOutputs) {
+        for (const auto& arguments : commands) {
+            EXPECT_EXIT(exitAsProgram(output, arguments), testing::ExitedWithCode(succeeded), errors) << arguments[0];
+        }
+    }
+    close(soundOutputs[0].output);
 }
 
 // The standard output is sent to the error stream, so both appear in one stream in the order they
